The shared helpers in the BMP reader tests can hide a wrong result. When the memory stream does not take a test's bytes, `load` and `read` return the same false as for a refused file, so a test that expects a refusal passes without the reader having run. `indices` shows only the low four bits of a palette index, so 200 and 8 look the same. A broken fixture should fail its test, different indices should look different, and 8-bit pictures with indices above 15 should be checked, both plain and run-length encoded.

The helpers `load` and `read` both attach the bytes to a `MemoryStream` and return false when `attachBlock` fails. The comment in `load` calls this deliberate: a fixture fault shows as a refused file rather than a crash. That works for a test that expects success, because the false return makes it fail. For a test that expects a refusal it is the wrong way round, since the false that comes from the fixture is exactly what the test asks for, and the codec or `readBitmapFile` is never called.

`attachBlock` refuses a null or empty block, so a fixture that produces no bytes is enough to trigger this. With an empty vector, `EXPECT_FALSE(load(bytes, image))` passes at present and says nothing about the reader. I want the same call to record a test failure that names the stream as the cause. `ADD_FAILURE()` does that and lets the helper still return false, so a caller carries on as it does now and no signature changes. An `ASSERT_TRUE` would not compile here, because it returns without a value and both helpers return bool. Throwing would end the test in the middle of a loop over cases, which loses more than it gains.

The second weakness is in `indices`. It masks each value with 15 before it picks a hex digit, and the comment even states that an index of 200 prints as '8'. For 1-bit and 4-bit surfaces the mask loses nothing. For a `Surface8` it throws away half of the byte, so a decoder that damages the high bits of an index can still produce the expected string.

A row holding 0x08, 0xC8, 0x10 and 0xFF shows the effect. The present code prints "880f", and it would print the same for a surface that wrongly held 8, 8, 0 and 15. With the new form the correct row prints as "8<c8><10><ff>", while the damaged one still prints as "880f", so a comparison tells them apart.

I considered two hex digits for every 8-bit index, which is more uniform, but each 8-bit expectation would then have to be rewritten and would be harder to read against its encoded data. Printing a single '?' for large values would flag a stray index but could not say which one it was. Angle brackets around two digits keep small indices as one character and still give each byte value its own text. An index below 16 prints exactly as before, so expected strings made of single digits keep their meaning. Two digits are enough, because an indexed surface has at most 8 bits per pixel.

The helper alone proves little unless some picture uses large indices, so I also want a test with such values. It uses a full palette of 256 entries, because whether the reader keeps a raw index that lies past a short palette is a separate question that I do not want to settle by accident. Leaving `clrUsed` at 0 should mean all 256 entries for an 8-bit file. Entry i has blue i, green 255 − i and red 7, so index 200 must load as `rgb(7, 55, 200)`. If the reader lost the high bits and used index 8, the colour would be `rgb(7, 247, 8)`.

The same row is then stored run-length encoded: a run of one pixel with index 0x08, an absolute run of the other three, a pad byte, and the end-of-bitmap code. That sends large values through both ways in which the format carries pixels. The expected string is shared with the plain file, so the two forms must agree. The picture is one row high, which keeps row order out of the test.

What remains to be checked is that no present test relies on the quiet false from a failed attach. The short-file test probably starts its prefixes at one byte for this reason, since an empty block cannot be attached. Nothing in the reader has to change: its header comment promises 8-bit results with the file's palette, and the new expectations follow from that.

@@ -27,10 +27,11 @@
 
 // Loads a file through the codec, as opening a document does.
 bool load(const std::vector<uint8_t>& bytes, BmpImageFile& image, uint32_t flags = LoadPixels) {
-    // If the stream cannot take the bytes, the load counts as failed, so a fixture fault shows as
-    // a refused file rather than a crash.
+    // If the stream cannot take the bytes, the fixture is at fault and the reader never runs. That
+    // fails the test here, so it cannot pass for a file the reader refused.
     MemoryStream stream;
     if (!stream.attachBlock(static_cast<const void*>(bytes.data()), uint32_t(bytes.size()), 0)) {
+        ADD_FAILURE() << "the stream did not take the " << bytes.size() << " fixture bytes";
         return false;
     }
     BmpCodec codec;
@@ -42,19 +43,32 @@
 bool read(const std::vector<uint8_t>& bytes, PixelSurface& surface) {
     MemoryStream stream;
     if (!stream.attachBlock(static_cast<const void*>(bytes.data()), uint32_t(bytes.size()), 0)) {
+        ADD_FAILURE() << "the stream did not take the " << bytes.size() << " fixture bytes";
         return false;
     }
     return readBitmapFile(stream, surface);
 }
 
-// The palette indices of an indexed surface, one string of hex digits per row, top row first.
+// The palette indices of an indexed surface, one string per row, top row first. An index below 16
+// is one hex digit, a larger one two hex digits in angle brackets.
 std::vector<std::string> indices(const PixelSurface& s) {
-    // Each index is masked to its low 4 bits before it picks a hex digit, so an index of 200 would
-    // print as '8'; a 1-bit row with pixels 1, 0 prints as "10".
+    // A 1-bit row with pixels 1, 0 prints as "10"; an 8-bit row with pixels 8, 200 prints as
+    // "8<c8>", so indices that share their low 4 bits stay apart.
+    const char* const digits = "0123456789abcdef";
     std::vector<std::string> out;
     for (int32_t y = 0; y < s.height(); ++y) {
         std::string row;
-        for (int32_t x = 0; x < s.width(); ++x) row += "0123456789abcdef"[s.getIndex(x, y) & 15];
+        for (int32_t x = 0; x < s.width(); ++x) {
+            const uint32_t index = s.getIndex(x, y);
+            if (index < 16) {
+                row += digits[index];
+            } else {
+                row += '<';
+                row += digits[(index >> 4) & 15];
+                row += digits[index & 15];
+                row += '>';
+            }
+        }
         out.push_back(row);
     }
     return out;
@@ -398,6 +412,31 @@
             EXPECT_EQ(indices(surface), c.expected);
         }
     }
+}
+
+// Indices above 15 need the whole byte: 0x08 and 0xC8 differ only in their high bits.
+TEST(BmpReader, EightBitIndicesKeepTheirHighBits) {
+    BmpFields s;
+    s.width = 4;
+    s.height = 1;
+    s.bitCount = 8;
+    // All 256 entries, each with its own blue and green.
+    for (int i = 0; i < 256; ++i) s.palette.push_back({uint8_t(i), uint8_t(255 - i), 7, 0});
+    s.pixels = {0x08, 0xC8, 0x10, 0xFF};
+    const std::vector<std::string> expected = {"8<c8><10><ff>"};
+    Surface8 plain;
+    ASSERT_TRUE(read(s.file(), plain));
+    EXPECT_EQ(indices(plain), expected);
+    BmpImageFile image;
+    ASSERT_TRUE(load(s.file(), image));
+    EXPECT_EQ(colorAt(image, 1, 0), rgb(7, 55, 200));
+
+    // The same row as a run of one, then an absolute run of three with its pad byte.
+    s.compression = 1;
+    s.pixels = {1, 0x08, 0, 3, 0xC8, 0x10, 0xFF, 0, 0, 1};
+    Surface8 runs;
+    ASSERT_TRUE(read(s.file(), runs));
+    EXPECT_EQ(indices(runs), expected);
 }
 
 // RLE4 over a 5 × 1 picture (a row of 4 bytes holds 8 pixels); the first pixel of a byte is its
